The Find Object tests leave half of the window's kinds untested. The fake document can hold highlights and bookmarks, but it never has a note or a voice note to find, so a broken search for either would go unnoticed. The stop question is checked for highlights only, and only when the user confirms it. Extend the tests so that notes and voice notes are found across pages and become the selected ones. Confirming and declining a stop should be covered for every kind, the end message should be checked per kind, and so should pressing Cancel during a running search. Existing checks must keep their strength.

The gap starts in the fake document. `Doc` answers `NextNotePosInImage` and `NextSoundPosInImage` with a fixed -1, and `NextPageWithNotes` and `NextPageWithSounds` do the same. Whatever a test puts on the pages, a search for a note or a voice note therefore ends without a result. `ObjectKind` has four values, and the fake can serve only two of them, so the first step is to make it hold all four.

A note placed on page 1 at word 5 shows the difference. With the present lines there is nowhere to put it, and a query from word 1 returns -1. With `notes = {{1, {5, 9}}, {3, {7}}}`, the same query returns 5, and a query from word 5 returns 9. From word 9 the page has nothing more, and `NextPageWithNotes(2)` returns 3 instead of -1. The search can then be followed over three presses.

Notes and voice notes also carry an index, which the search hands back through `FoundNote` or `FoundSound` so that the object becomes the selected one. The fake needs an index that a test can predict without a second table. I use page * 100 + word, the same encoding the window test already uses for `found`. The note at word 7 of page 3 then has index 307, which fits easily in an `int16_t`. The fake writes the index only when it has found a place, so a failed query leaves the caller's variable alone.

The page lookup exists once already, as the loop in `NextPageWithHighlights`. Copying it for notes and for voice notes would give three equal loops, so I move it into a small helper that takes the map to look in. The highlights keep the same loop with the same bounds: from `first` up to and including `pages`, then -1. The word lookup goes on using `NextIn` with its strict comparison, just as highlights and bookmarks do.

Several new cases run the same scenario for different kinds, so the test has to reach a kind's map from an `ObjectKind` value. A switch in `Doc` does that. The alternative is one map keyed by kind, but then every existing line that assigns `doc.highlights` or `doc.bookmarks` would have to change for no gain. Keeping the named maps leaves those tests as they read today.

The new search case for notes and voice notes presses Find three times and expects 105, 109 and 307, then a fourth press that ends with `kNotFound` while the document stays on page 3. It also compares the indexes handed over with the same three numbers, and it requires that the other kind's list is empty. That last check catches a mix-up between `FoundNote` and `FoundSound`, which the positions alone would not reveal.

I keep the objects a few words apart and away from words 0 and 1. The case should pin down which objects are found and in what order, and not which word the search takes as its start after a page turn. That start word is an internal matter, and nothing in the declared interface promises a particular value for it.

The present stop test has two limits. It covers highlights only, and its highlight sits on word 1 of page 3. The fake returns only words greater than the one it is given, so a search that entered page 3 at word 1 would miss that highlight even if it had never asked about stopping. In that case `kNotFound` would prove nothing about the stop. With the object on word 5, a search that ignores the answer should find it and fail the check.

I run that scenario for every kind and with both answers. When the callback returns true, the outcome must be `kNotFound` and the page must be 1. When it returns false, the outcome must be `kFound` and the page must be 3. The two halves support each other, because the declined run proves that the object was reachable in the confirmed one. Requiring `asked` to be greater than 0 makes sure the question was put at all. I do not fix the exact number of questions, since that depends on how many steps a kind takes.

In the window tests, two anonymous structs implement `FindObjectPorts`, and more cases would need more copies. One shared `Services` can replace them. It keeps statements and questions in separate lists, returns a settable answer that is true by default as today, and offers a hook that runs on every `Tell`. The topmost test uses the hook to record `shown.Topmost()`, which makes its pointer to a pointer to the window unnecessary.

Splitting the two lists could weaken an existing check if I were careless. Today `told` collects every `Tell`, questions included, so comparing it with the single text "No more highlights found." also proves that no question was asked. Once questions go elsewhere, that part has to be stated separately, so the same test now also requires `asked` to be empty. In the topmost test the hook runs before the lists are filled and for both sorts of call, so that record loses nothing.

For the end message I run the window once per kind, with one object at word 5. The first press must put the document on word 5 with nothing said, and the second must give exactly the text of `NotFoundMessage` for that kind. I compare with that function because it is declared as the source of these messages, and the literal highlight text stays pinned in the older test. The case also checks that `lastKind` holds the chosen index after the window has closed.

Cancel during a search needs a moment when the search is really under way. The search lets pending events run at each step through `LetEventsRun`, so the fake gets a hook there, and the test presses `CancelButton` from it once, while `SearchRunning()` is true. At that moment Find must be disabled. I put a bookmark on page 3 because bookmarks have no lookup for the next page that holds one, so this search walks the pages and has several steps. Answering No must lead to page 3, and answering Yes must lead back to page 1.

I leave some things unasserted on purpose. After a confirmed stop, the window may stay open or close, so the script presses nothing more and lets the dialog script close whatever remains. Whether an end message follows a confirmed stop is open for the same reason. Text documents also stay out of this work, since what their positions mean when handed to `SelectText` still has to be checked before a test can state exact numbers.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,19 @@
 namespace Highlight {
 namespace {
 
-// An image document: per page the words where highlights and bookmarks
-// begin.
+// An image document: per page the words where the objects of each kind
+// begin.  The index of a note or voice note is page * 100 + word.
 struct Doc : NullFindTarget {
+  using Places = std::map<int32_t, std::vector<int32_t>>;
   int32_t pages = 3;
   int32_t page = 1;
   int32_t word = 1;
-  std::map<int32_t, std::vector<int32_t>> highlights, bookmarks;
+  Places highlights, bookmarks, notes, sounds;
   std::vector<int32_t> turned;
+  // The indexes of the notes and voice notes made the selected ones.
+  std::vector<int16_t> foundNotes, foundSounds;
+  // What the user does while pending events run; nothing when unset.
+  std::function<void()> onEvents;
   std::vector<std::string> log;
   // Where the selection shows on the screen (twips); none when unset.
   std::function<std::optional<std::pair<int32_t, int32_t>>()> onScreen;
@@ -55,8 +61,17 @@
       if (a > w || (orEqual && a == w)) return a;
     return -1;
   }
-  int32_t NextNotePosInImage(int32_t, int16_t&) override { return -1; }
-  int32_t NextSoundPosInImage(int32_t, int16_t&) override { return -1; }
+  int32_t NextIndexed(Places& places, int32_t w, int16_t& index) {
+    const int32_t at = NextIn(places[page], w, false);
+    if (at >= 0) index = static_cast<int16_t>(page * 100 + at);
+    return at;
+  }
+  int32_t NextNotePosInImage(int32_t w, int16_t& index) override {
+    return NextIndexed(notes, w, index);
+  }
+  int32_t NextSoundPosInImage(int32_t w, int16_t& index) override {
+    return NextIndexed(sounds, w, index);
+  }
   int32_t NextHighlightPosInImage(int32_t w, int32_t& length) override {
     length = 1;
     return NextIn(highlights[page], w, false);
@@ -65,21 +80,53 @@
     const int32_t r = NextIn(bookmarks[page], w, false);
     return r < 0 ? kNotFoundPosition : r;
   }
-  int32_t NextPageWithNotes(int32_t) override { return -1; }
-  int32_t NextPageWithSounds(int32_t) override { return -1; }
-  int32_t NextPageWithHighlights(int32_t first) override {
+  int32_t NextPageIn(Places& places, int32_t first) {
     for (int32_t p = first; p <= pages; ++p)
-      if (!highlights[p].empty()) return p;
+      if (!places[p].empty()) return p;
     return -1;
   }
+  int32_t NextPageWithNotes(int32_t first) override { return NextPageIn(notes, first); }
+  int32_t NextPageWithSounds(int32_t first) override { return NextPageIn(sounds, first); }
+  int32_t NextPageWithHighlights(int32_t first) override { return NextPageIn(highlights, first); }
+  void FoundNote(int16_t index) override { foundNotes.push_back(index); }
+  void FoundSound(int16_t index) override { foundSounds.push_back(index); }
   int32_t TextSelStart() override { return 0; }
   void SelectText(int32_t, int32_t) override {}
   int32_t NextFootnotePosInText(int32_t, int32_t&) override { return kNotFoundPosition; }
   int32_t NextSoundPosInText(int32_t, int32_t&) override { return kNotFoundPosition; }
   int32_t NextBookmarkPosInText(int32_t, int32_t&) override { return kNotFoundPosition; }
   int32_t NextHighlightPosInText(int32_t, int32_t&) override { return -1; }
+  void LetEventsRun() override {
+    if (onEvents) onEvents();
+  }
   void Log(const std::string& text) override { log.push_back(text); }
+
+  Places& PlacesOf(ObjectKind kind) {
+    switch (kind) {
+      case ObjectKind::kBookmark: return bookmarks;
+      case ObjectKind::kNote: return notes;
+      case ObjectKind::kVoiceNote: return sounds;
+      case ObjectKind::kHighlight: break;
+    }
+    return highlights;
+  }
 };
+
+// What the window says and asks; answer is given to its questions.
+struct Services : FindObjectPorts {
+  bool Tell(const std::string& text, bool ask, zt::forms::Form&) override {
+    if (onTell) onTell();
+    (ask ? asked : told).push_back(text);
+    return answer;
+  }
+  void ShowHelpTopic(const std::string&) override {}
+  std::vector<std::string> told, asked;
+  bool answer = true;
+  std::function<void()> onTell;
+};
+
+constexpr ObjectKind kEveryKind[] = {ObjectKind::kBookmark, ObjectKind::kNote,
+                                     ObjectKind::kVoiceNote, ObjectKind::kHighlight};
 
 using Outcome = FindObjectSearch::Outcome;
 
@@ -121,13 +168,41 @@
   EXPECT_TRUE(doc.turned.empty());
 }
 
-TEST(FindObjectTest, ConfirmedStopEndsLikeTheEnd) {
-  Doc doc;
-  doc.highlights = {{3, {1}}};
-  FindObjectSearch search(doc);
-  int asked = 0;
-  EXPECT_EQ(search.Find(ObjectKind::kHighlight, [&] { return ++asked > 0; }), Outcome::kNotFound);
-  EXPECT_EQ(doc.page, 1);
+TEST(FindObjectTest, NotesAndVoiceNotesFoundBecomeTheSelectedOnes) {
+  for (const ObjectKind kind : {ObjectKind::kNote, ObjectKind::kVoiceNote}) {
+    SCOPED_TRACE(NotFoundMessage(kind));
+    Doc doc;
+    doc.PlacesOf(kind) = {{1, {5, 9}}, {3, {7}}};
+    FindObjectSearch search(doc);
+    std::vector<int32_t> at;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(search.Find(kind, {}), Outcome::kFound);
+      at.push_back(doc.page * 100 + doc.word);
+    }
+    EXPECT_EQ(at, (std::vector<int32_t>{105, 109, 307}));
+    EXPECT_EQ(search.Find(kind, {}), Outcome::kNotFound);
+    EXPECT_EQ(doc.page, 3);
+    const bool note = kind == ObjectKind::kNote;
+    EXPECT_EQ(note ? doc.foundNotes : doc.foundSounds, (std::vector<int16_t>{105, 109, 307}));
+    EXPECT_TRUE((note ? doc.foundSounds : doc.foundNotes).empty());
+  }
+}
+
+// The object on the last page is found unless the user stops the search.
+TEST(FindObjectTest, ConfirmedStopEndsLikeTheEndAndADeclinedOneGoesOn) {
+  for (const ObjectKind kind : kEveryKind) {
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(NotFoundMessage(kind));
+      Doc doc;
+      doc.PlacesOf(kind) = {{3, {5}}};
+      FindObjectSearch search(doc);
+      int asked = 0;
+      EXPECT_EQ(search.Find(kind, [&] { return ++asked > 0 && stop; }),
+                stop ? Outcome::kNotFound : Outcome::kFound);
+      EXPECT_EQ(doc.page, stop ? 1 : 3);
+      EXPECT_GT(asked, 0);
+    }
+  }
 }
 
 // The window as the user meets it: the kind chosen, Find pressed until the
@@ -136,14 +211,7 @@
   zt::forms::Runtime::Start();
   Doc doc;
   doc.highlights = {{1, {5}}, {2, {3}}};
-  struct : FindObjectPorts {
-    bool Tell(const std::string& text, bool, zt::forms::Form&) override {
-      told.push_back(text);
-      return true;
-    }
-    void ShowHelpTopic(const std::string&) override {}
-    std::vector<std::string> told;
-  } services;
+  Services services;
   std::vector<std::string>& told = services.told;
   int16_t lastKind = 0;
   std::vector<int32_t> found;
@@ -162,6 +230,7 @@
   }
   EXPECT_EQ(found, (std::vector<int32_t>{105, 203, 201}));  // back on the page where it began
   EXPECT_EQ(told, (std::vector<std::string>{"No more highlights found."}));
+  EXPECT_TRUE(services.asked.empty());
   EXPECT_EQ(lastKind, 3);
   {
     zt::forms::DialogScript script;
@@ -174,6 +243,71 @@
     again.Show(true);
     EXPECT_EQ(shown, ObjectKind::kHighlight);
     EXPECT_TRUE(again.Option1[3]->Value());
+  }
+  zt::forms::Runtime::DoEvents();
+}
+
+// Each kind chosen in the window: its object found, then its own end
+// message, and the kind kept.
+TEST(FindObjectWindowTest, EachKindEndsWithItsOwnMessage) {
+  zt::forms::Runtime::Start();
+  for (const ObjectKind kind : kEveryKind) {
+    SCOPED_TRACE(NotFoundMessage(kind));
+    Doc doc;
+    doc.PlacesOf(kind) = {{1, {5}}};
+    Services services;
+    int16_t lastKind = 0;
+    {
+      zt::forms::DialogScript script;
+      frmFindObject form(doc, services, lastKind);
+      script.OnModal([&](zt::forms::Form&) {
+        zt::forms::user::Press(*form.Option1[static_cast<int>(kind)]);
+        zt::forms::user::Press(form.FindButton);
+        EXPECT_EQ(doc.word, 5);
+        EXPECT_TRUE(services.told.empty());
+        zt::forms::user::Press(form.FindButton);
+        zt::forms::user::Press(form.CancelButton);
+      });
+      form.Show(true);
+    }
+    EXPECT_EQ(services.told, (std::vector<std::string>{NotFoundMessage(kind)}));
+    EXPECT_EQ(lastKind, static_cast<int16_t>(kind));
+  }
+  zt::forms::Runtime::DoEvents();
+}
+
+// Cancel pressed while a search runs asks whether to stop: No goes on to
+// the bookmark, Yes goes back to the page where the search began.
+TEST(FindObjectWindowTest, CancelDuringASearchAsksWhetherToStop) {
+  zt::forms::Runtime::Start();
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Yes" : "No");
+    Doc doc;
+    doc.bookmarks = {{3, {5}}};
+    Services services;
+    services.answer = stop;
+    int16_t lastKind = 0;
+    bool pressed = false, findEnabled = true;
+    int32_t endPage = 0;
+    {
+      zt::forms::DialogScript script;
+      frmFindObject form(doc, services, lastKind);
+      doc.onEvents = [&] {
+        if (pressed || !form.SearchRunning()) return;
+        pressed = true;
+        findEnabled = form.FindButton.Enabled();
+        zt::forms::user::Press(form.CancelButton);
+      };
+      script.OnModal([&](zt::forms::Form&) {
+        zt::forms::user::Press(form.FindButton);
+        endPage = doc.page;
+      });
+      form.Show(true);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(findEnabled);
+    EXPECT_FALSE(services.asked.empty());
+    EXPECT_EQ(endPage, stop ? 1 : 3);
   }
   zt::forms::Runtime::DoEvents();
 }
@@ -212,22 +346,12 @@
   zt::forms::Runtime::Start();
   Doc doc;
   doc.highlights = {{1, {5}}};
-  frmFindObject* window = nullptr;
-  struct : FindObjectPorts {
-    bool Tell(const std::string&, bool, zt::forms::Form&) override {
-      topmostWhileTold.push_back((*window)->Topmost());
-      return true;
-    }
-    void ShowHelpTopic(const std::string&) override {}
-    frmFindObject** window = nullptr;
-    std::vector<bool> topmostWhileTold;
-  } services;
-  services.window = &window;
-  std::vector<bool>& topmostWhileTold = services.topmostWhileTold;
+  Services services;
+  std::vector<bool> topmostWhileTold;
   int16_t lastKind = 3;
   zt::forms::DialogScript script;
   frmFindObject shown(doc, services, lastKind);
-  window = &shown;
+  services.onTell = [&] { topmostWhileTold.push_back(shown.Topmost()); };
   const DialogPlaces places =
       FindDialogPlaces(zt::forms::Runtime::ScreenWidthTwips(),
                        zt::forms::Runtime::ScreenHeightTwips(), shown.Width(), shown.Height());
